On the object editor's sheet, the value fields are positioned separately from the tiles they belong to. If a row or column of boxes moves, its fields stay behind until their own coordinates are corrected by hand, and nothing in the table of fields says which tile a pair of numbers serves.

Make each tile state its own value fields, and let their positions follow from the tile's box. The guard's A to F block and its heading should follow their column and row in the same way. The finished sheet must look exactly as it does today, because the editor hit-tests those places.

The sheet has two tables that describe the same layout. `kTiles` places a tile by a 1-based column and row, while `kFields` places each value field by a column and an absolute y. The link between them exists only in a comment, which says that a first field starts 28 below its box's top and a second one 73 below. The code never uses these two offsets, so the layout rule is written down but not applied.

The horizontal side has the same weakness. `kNumberX` holds 133, 357 and 581, and its comment admits that each entry is the column's X plus 131 and has to be moved along with the column. That is a derived value stored as a second source of truth.

The table of fields is also hard to read. An entry such as `{2, 515, "A", false}` has to be matched by arithmetic: row 6 starts at 487, 487 plus 28 is 515, so the field belongs to the Chomper in column 2. Somebody who gives a tile a second value has to do this calculation backwards and then find the right place in a list that never names a tile.

I therefore want the labels of the value fields to sit in the tile's own entry. `ObjectTile` gets a two-element array, `values`, with the upper label first and `nullptr` where there is no field. Two elements are enough, because no tile has more than two fields beside its box today. The guard's other six values stand in their own block in the free rows of column 3.

The y of a field then becomes `kRowY[t.row - 1] + kFieldDy[i]`, with `kFieldDy` holding 28 and 73. The number position becomes the column's X plus `kNumberDx`, which is 131. These are the figures from the existing comments, so I am not inventing a new rule, only making the code follow the one that is already stated.

The existing numbers have to satisfy this rule without exception, otherwise the picture would change. The seven tiles in column 1 give 30 and 75, 127 and 172, 224 and 269, 321 and 366, 418 and 463, 515 and 560, and 612 and 657, which are the present entries. In column 2, the Chomper gives 515 and the Spikes give 612. In column 3, the Gate gives 30, the Raise button 127, the Guard 224 and 269, the Potion 515 and the Loose floor 612. All of these match the present table.

The guard's A to F do not fit that rule. They start at 318 and advance by 29, with their labels beside the buttons instead of above the field. Putting six more labels into `ObjectTile` would burden eighteen tiles with space that they never use, so the block keeps a small description of its own: column 3, row 4, a first offset of 25 and a step of 29. Row 4 starts at 293, so the first field lands on 318 and the sixth on 318 plus 145, which is 463, as now.

The heading "Guard values" is drawn at `450 + 48` and 297, which are again bare coordinates. I express them as the guard column's X plus half of `kBox`, and the top of row 4 plus 4. This gives 498 and 297, so the text stays where it is, but it now moves together with the fields under it.

Suppose row 6 moves down by three pixels, from 487 to 490. Under the present lines the Chomper's field stays at 515 and is then only 25 below its box's top. Under the new lines it goes to 518 and keeps the distance of 28. Likewise, if column 2 moves from 226 to 230, the present number position stays at 357, while the new calculation gives 361.

I keep `ValueField` as the argument of `Field`, so the drawing of the buttons, the field and the label does not have to be rewritten. Only the line that computes `nx` changes there. For column 1 it still gives 133, so the comment above the function remains correct. A longer parameter list instead of the struct would touch most lines of the function without helping the layout.

The fields could be drawn inside the loop that draws the boxes, since that loop already has the tile at hand. I prefer a second loop after it, because today all boxes are finished before the first field is drawn, and keeping that order means that I need not reason about overlaps between a field and a later box. The order does change slightly among the fields: the guard's block now comes after the Potion's and the Loose floor's fields. The last guard field starts at 463 and is 21 high, so it ends above the Potion's field at 515, and the Potion's label above that field probably leaves a gap as well. The final pixels should therefore be the same.

Tiles such as the Prince and the Entrance have a text in `moves` and no values. I give them an explicit empty list, which sets both pointers to `nullptr`, instead of leaving the last member out. The loop skips those entries, so no empty field appears beside the "Moves the" text. Writing the list out also avoids a warning about missing initializers in builds that enable it.

Nothing changes for the rest of the program. `MakeObjectSheet` keeps its signature and still saves `png/various/front.png`. One limit remains: the object editor hit-tests these places by coordinates that it probably holds itself, so a real move of a row still needs a matching step there. What this change gives is that the sheet itself no longer disagrees with its own boxes.

The most useful check is to run the generator on a repository with an up-to-date `front.png` and confirm that the file stays untouched, since `SavePicture` leaves a file alone when its content would not change. A unit test, if one is wanted, should pin a few positions by value: 172 for the Pillar's second field, 515 for the Chomper's field, and 318 and 463 for the first and last guard fields. It should also confirm that the five tiles with a `moves` text get no field.

@@ -15,8 +15,12 @@
 // Rows are 97 apart, a box's height with both edges counted: row 1 covers y 2 to 98 and row 2
 // starts at 99, so boxes touch without overlapping.
 constexpr int kRowY[7] = {2, 99, 196, 293, 390, 487, 584};
-// Each entry is its column's X plus 131, so a column that moves has to take its entry here along.
-constexpr int kNumberX[3] = {133, 357, 581};
+// A column's number position is its X plus this; the buttons, the field and the label of a value
+// are placed from there.
+constexpr int kNumberDx = 131;
+// How far below its box's top a tile's first and second value field start: row 2 starts at 99,
+// which gives 127 and 172.
+constexpr int kFieldDy[2] = {28, 73};
 constexpr int kBox = 96;  // a box spans (X, Y) to (X + 96, Y + 96), both included
 
 struct ObjectTile {
@@ -24,29 +28,31 @@
   const char* picture;
   const char* label;
   const char* moves;  // for a tile without values: what choosing it moves
+  // The labels of the value fields beside the box, the upper one first; nullptr for no field.
+  const char* values[2];
 };
 
 // Column 3 skips rows 4 and 5, because y 293 to 486 there holds the guard's fields A to F.
 constexpr ObjectTile kTiles[19] = {
-    {1, 1, "torch_sprite.png", "Torch", nullptr},
-    {1, 2, "pillar_front.png", "Pillar", nullptr},
-    {1, 3, "skeleton.png", "Skeleton", nullptr},
-    {1, 4, "wall_top_left_slash.png", "Wall top /", nullptr},
-    {1, 5, "wall_top_left_dot.png", "Wall top :", nullptr},
-    {1, 6, "wall_bottom_left.png", "Wall bottom", nullptr},
-    {1, 7, "floor_climbable.png", "Climbable", nullptr},
-    {2, 1, "prince_r.png", "Prince", "prince's start"},
-    {2, 2, "exit_trigger.png", "Exit trigger", "exit trigger"},
-    {2, 3, "save_trigger.png", "Save trigger", "save trigger"},
-    {2, 4, "entrance.png", "Entrance", "entrance"},
-    {2, 5, "exit.png", "Exit", "exit picture"},
-    {2, 6, "chomper.png", "Chomper", nullptr},
-    {2, 7, "spikes_0.png", "Spikes", nullptr},
-    {3, 1, "gate.png", "Gate", nullptr},
-    {3, 2, "raise.png", "Raise button", nullptr},
-    {3, 3, "guard_r.png", "Guard", nullptr},
-    {3, 6, "potion_0.png", "Potion", nullptr},
-    {3, 7, "loose_0.png", "Loose floor", nullptr},
+    {1, 1, "torch_sprite.png", "Torch", nullptr, {"A", "B"}},
+    {1, 2, "pillar_front.png", "Pillar", nullptr, {"A", "B"}},
+    {1, 3, "skeleton.png", "Skeleton", nullptr, {"A", "B"}},
+    {1, 4, "wall_top_left_slash.png", "Wall top /", nullptr, {"A", "B"}},
+    {1, 5, "wall_top_left_dot.png", "Wall top :", nullptr, {"A", "B"}},
+    {1, 6, "wall_bottom_left.png", "Wall bottom", nullptr, {"A", "B"}},
+    {1, 7, "floor_climbable.png", "Climbable", nullptr, {"A", "B"}},
+    {2, 1, "prince_r.png", "Prince", "prince's start", {}},
+    {2, 2, "exit_trigger.png", "Exit trigger", "exit trigger", {}},
+    {2, 3, "save_trigger.png", "Save trigger", "save trigger", {}},
+    {2, 4, "entrance.png", "Entrance", "entrance", {}},
+    {2, 5, "exit.png", "Exit", "exit picture", {}},
+    {2, 6, "chomper.png", "Chomper", nullptr, {"A", nullptr}},
+    {2, 7, "spikes_0.png", "Spikes", nullptr, {"right (0 or 1)", nullptr}},
+    {3, 1, "gate.png", "Gate", nullptr, {"time open (x12)", nullptr}},
+    {3, 2, "raise.png", "Raise button", nullptr, {"opens gate nr", nullptr}},
+    {3, 3, "guard_r.png", "Guard", nullptr, {"direction (1 = right)", "hit points"}},
+    {3, 6, "potion_0.png", "Potion", nullptr, {"type (0 to 3)", nullptr}},
+    {3, 7, "loose_0.png", "Loose floor", nullptr, {"right (0 or 1)", nullptr}},
 };
 
 struct ValueField {
@@ -56,21 +62,14 @@
   bool label_left;  // beside the buttons instead of above the field
 };
 
-// A row's first field starts 28 below its box's top and a second one 73 below: row 2 starts at 99,
-// which gives 127 and 172. The guard's A to F run from 318 in steps of 29 instead.
-constexpr ValueField kFields[] = {
-    {1, 30, "A", false},          {1, 75, "B", false},        {1, 127, "A", false},
-    {1, 172, "B", false},         {1, 224, "A", false},       {1, 269, "B", false},
-    {1, 321, "A", false},         {1, 366, "B", false},       {1, 418, "A", false},
-    {1, 463, "B", false},         {1, 515, "A", false},       {1, 560, "B", false},
-    {1, 612, "A", false},         {1, 657, "B", false},       {2, 515, "A", false},
-    {2, 612, "right (0 or 1)", false}, {3, 30, "time open (x12)", false},
-    {3, 127, "opens gate nr", false}, {3, 224, "direction (1 = right)", false},
-    {3, 269, "hit points", false}, {3, 318, "A", true},       {3, 347, "B", true},
-    {3, 376, "C", true},          {3, 405, "D", true},        {3, 434, "E", true},
-    {3, 463, "F", true},          {3, 515, "type (0 to 3)", false},
-    {3, 612, "right (0 or 1)", false},
-};
+// The guard has more values than fit beside its box, so A to F stand in a block of their own. It
+// begins in row 4 of column 3, which has no tile: the first field is 25 below the row's top, at
+// 318, and the others follow in steps of 29.
+constexpr const char* kGuardLabels[] = {"A", "B", "C", "D", "E", "F"};
+constexpr int kGuardColumn = 3;  // 1-based, as is the row
+constexpr int kGuardRow = 4;
+constexpr int kGuardDy = 25;
+constexpr int kGuardStep = 29;
 
 // Keeps the left w columns at full height. It frees src, so the caller must go on with the
 // returned canvas only.
@@ -86,7 +85,7 @@
 // 205. A label above is centred on the field at nx + 28; the guard's fields leave only 8 pixels
 // between them, so their labels end left of the buttons.
 void Field(SDL_Surface* s, const ValueField& f) {
-  int nx = kNumberX[f.column - 1];
+  int nx = kColumnX[f.column - 1] + kNumberDx;
   StepButton(s, nx - 28, f.y, false, true);
   StepButton(s, nx - 13, f.y, false, false);
   Fill(s, nx + 1, f.y, 55, 21, pal::kParchment);
@@ -124,8 +123,21 @@
       Text(s, x + kBox + 10, y + 47, 10, pal::kStoneLight, t.moves);
     }
   }
-  Text(s, 450 + 48, 297, 11, pal::kGold, "Guard values", 1);
-  for (const ValueField& f : kFields) Field(s, f);
+  // The fields are drawn once all boxes are done, each placed from the box of its own tile.
+  for (const ObjectTile& t : kTiles) {
+    for (int i = 0; i < 2; i++) {
+      if (t.values[i] == nullptr) continue;
+      Field(s, {t.column, kRowY[t.row - 1] + kFieldDy[i], t.values[i], false});
+    }
+  }
+  // The guard's block: its heading is centred where a box would be, just below the row's top.
+  int guard_x = kColumnX[kGuardColumn - 1], guard_y = kRowY[kGuardRow - 1];
+  Text(s, guard_x + kBox / 2, guard_y + 4, 11, pal::kGold, "Guard values", 1);
+  int field_y = guard_y + kGuardDy;
+  for (const char* label : kGuardLabels) {
+    Field(s, {kGuardColumn, field_y, label, true});
+    field_y += kGuardStep;
+  }
   SavePicture(s, "png/various/front.png");
 
   // As large as a box, with a clear middle so the tile stays visible under it. The bright line
